The data check accepts ranges whose minimum lies above their maximum. A designer can swap the two spawn times of the golden ram, or the two base rates of an accident, and the check raises no objection to that pair. We want such swapped bounds reported under the heading of their table, with both values, so that the check fails before the data ships. This should cover the minimum and maximum pairs in the game variables, quote sizes, job balance, accidents and the two random rewards. Equal bounds are legitimate and must still pass.

The check looks for missing records, uncovered rolls and tables that are too short, but at none of these places does it compare a minimum with its maximum. CheckGameVars only asks HasGameVar whether a uid is present. The size part of CheckLootTables only counts rows, the rarity loop only adds up m_spawnChance and looks for a job to draw, and CheckAccidents only reads the number of rows. The values that bound a range are already loaded, so the fault is easy to find here.

Swapped bounds are an easy mistake in a spreadsheet, where the two values are separate cells and each looks sensible alone. What the game then does depends on the code that draws from the range. It probably gets a value outside the intended interval or one that never varies, and neither points back to the table.

Take UID_GOLD_RAM_MIN_SPAWN_TIME at 90 and UID_GOLD_RAM_MAX_SPAWN_TIME at 60. Today both uids are present, so CheckGameVars adds nothing for them. With the new comparison, the GameVars heading gets "UID_GOLD_RAM_MIN_SPAWN_TIME to UID_GOLD_RAM_MAX_SPAWN_TIME has a minimum of 90, above its maximum of 60". With 60 and 90 in the right order, nothing is added, as today.

An accident table shows the same gap. With three rows, the second having a base rate from 40 to 20, rows is 3, so neither the empty-table test nor the single-row test fires. The new loop reads BaseRateMin and BaseRateMax of each row and reports the second one by its uid, with 40 and 20 in the message. The two tests on the row count keep their conditions and texts.

I want one helper for the comparison, because the rule and the wording are the same for every table. CheckRange takes the problem map, the table name, a subject and the two bounds, and it is a template because some bounds are float and others int. The test is a strict min > max. Equal bounds fix the value, which a designer may well want, and a row of zeros passes for the same reason.

The helper indexes the map only when it has something to report. Indexing with a key creates its entry, and an empty entry is printed as an ok table, so passing in a list fetched beforehand could add a heading where nothing is wrong. CheckLootTables already holds references to two lists of the same map while it calls the helper. That is safe, because inserting into a std::map leaves references to its elements valid, and messages for an existing key go to the same list.

The helper and the check for the random rewards are free functions in the unnamed namespace rather than new static members. The class declaration can then stay as it is, and nothing outside this code needs to know about them. The class's own alias for the map is private, so I name the same type locally as ProblemMap. It is only an alias, so the Problems object in Run binds to it directly.

For the game variables I list the pairs explicitly. Deriving them by replacing MIN with MAX in a uid would be shorter, but the names place the word differently: UID_PLANE_SPAWN_MIN_TIME has it in the middle, while UID_EFFICIENCY_QUOTE_SCORE_MIN ends with it. A text rule could also match UID_TROPHY_REWARD_MIN_PLAYERS, which has no counterpart. Three pairs are short enough to read, and a new pair is one more line.

A missing variable needs care, because GetGameVar logs and throws when the table lacks the uid. If UID_PLANE_SPAWN_MAX_TIME is absent, an unguarded comparison would end the whole run instead of printing the report. So I skip a pair unless HasGameVar confirms both uids. The loop before it has already reported the absence, provided the uid is among the required variables, which all six are.

In the job balance I compare three pairs for each rarity that has a row: the running time, the SC reward multiplier and the HC reward. The comparison has to come after the null test on entry, so a rarity without a row still gets its existing message and nothing else from this code. I do not make it depend on m_spawnChance, because swapped bounds in a row with a chance of 0 become a fault as soon as someone raises the chance. The same thinking applies to the last accident row, which can be drawn once another row follows it, and to the quote sizes past the second.

The two random rewards have no check of their own yet, so they get CheckRewardRanges, called from Run after CheckAccidents and before the catalog. Each keeps only its first row, so there is one timer to compare for the advert, and a timer and an income multiple for the currency. Their headings have to match the names in the load order. RandomReward_Ad and RandomReward_Currency are the sheet names, so they are probably right, but that still has to be confirmed against the load steps. Data with swapped bounds now gives exit code 1, which is the purpose. I also have to run the check over the shipped tables, since a swapped pair there would now make it fail.

A test should override one table at a time and look for the exact message under the right heading: a swapped game variable pair, a quote size, each of the three job pairs, an accident and the reward ranges. It should also pin down that equal bounds add nothing, and that a pair with one variable missing gives only the missing message and does not throw. A swapped range in the last accident row is worth a case too, because a reader might expect that row to be exempt.

@@ -48,6 +48,43 @@
     std::string name;
     for (const std::string& table : step.tables) name += (name.empty() ? "" : " + ") + table;
     return name;
+}
+
+// The same type as DataCheck::Problems, whose name is private to the class.
+using ProblemMap = std::map<std::string, std::vector<std::string>>;
+
+// Two game variables that bound one value, the lower bound first.
+struct GameVarRange {
+    std::string_view minUid;
+    std::string_view maxUid;
+};
+// Listed by hand, since the uids do not put MIN and MAX in the same position.
+constexpr GameVarRange kGameVarRanges[] = {
+    {"UID_EFFICIENCY_QUOTE_SCORE_MIN", "UID_EFFICIENCY_QUOTE_SCORE_MAX"},
+    {"UID_GOLD_RAM_MIN_SPAWN_TIME", "UID_GOLD_RAM_MAX_SPAWN_TIME"},
+    {"UID_PLANE_SPAWN_MIN_TIME", "UID_PLANE_SPAWN_MAX_TIME"},
+};
+
+// Reports a range whose bounds are the wrong way round: 90 to 60 is reported, while 60 to 90 and
+// 60 to 60 pass, since equal bounds merely fix the value. The map is indexed only for a problem, so
+// a range that is in order never creates a heading.
+template <class T>
+void CheckRange(ProblemMap& problems, const std::string& table, std::string_view subject, T min, T max) {
+    if (min > max)
+        problems[table].push_back(
+            fmt::format("{} has a minimum of {}, above its maximum of {}", subject, min, max));
+}
+
+// Each random reward keeps only the first row of its table, so there is one record to look at. A
+// table without rows leaves both bounds at 0, which passes.
+void CheckRewardRanges(DataManager& data, ProblemMap& problems) {
+    const CaramoraRewardAd& ad = data.GetRandomRewardAdData();
+    CheckRange(problems, "RandomReward_Ad", "the timer", ad.GetMinTimer(), ad.GetMaxTimer());
+    const CaramoraRewardCurrency& currency = data.GetRandomRewardCurrencyData();
+    CheckRange(problems, "RandomReward_Currency", "the timer", currency.GetMinTimer(),
+               currency.GetMaxTimer());
+    CheckRange(problems, "RandomReward_Currency", "the income multiple",
+               currency.GetMinMultipleFactoryWorth(), currency.GetMaxMultipleFactoryWorth());
 }
 
 // A level condition names an upgrade line and a level of it that must exist.
@@ -175,6 +212,7 @@
     CheckQuests(data, problems);
     CheckRequiredRecords(data, problems);
     CheckAccidents(data, problems);
+    CheckRewardRanges(data, problems);
     // Without a callback no "Catalog" entry is made, so the report does not mention the catalog at
     // all rather than calling it ok.
     if (catalog) problems["Catalog"] = catalog(contentDir, overrides);
@@ -185,6 +223,12 @@
     for (std::string_view uid : RequiredGameVars())
         if (!data.HasGameVar(uid))
             problems["GameVars"].push_back(fmt::format("{} is missing; the game reads it", uid));
+    for (const GameVarRange& range : kGameVarRanges) {
+        // GetGameVar throws for a missing variable, and the loop above has already reported it.
+        if (!data.HasGameVar(range.minUid) || !data.HasGameVar(range.maxUid)) continue;
+        CheckRange(problems, "GameVars", fmt::format("{} to {}", range.minUid, range.maxUid),
+                   data.GetGameVar(range.minUid), data.GetGameVar(range.maxUid));
+    }
 }
 
 // Random draws walk a running sum of chances until it covers the roll. The sums are rebuilt here
@@ -206,6 +250,11 @@
         values.push_back("QuoteTypesValue needs at least 4 rows (the tutorial quotes use rows 0 to 3)");
     if (quotes.m_quoteTypesSizeList.size() < kQuoteSizeRowsNeeded)
         values.push_back("QuoteTypesSize needs at least 2 rows");
+    // Rows past the second are held to the same rule, although they are not drawn.
+    for (const auto& row : quotes.m_quoteTypesSizeList)
+        CheckRange(problems, "QuoteTypesSize + QuoteTypesValue",
+                   fmt::format("the ratio of size {}", row.GetSize()), row.GetRatioMin(),
+                   row.GetRatioMax());
 
     std::vector<std::string>& jobs = problems["MiniQuestsBalance"];
     float cumulative = 0;
@@ -221,6 +270,15 @@
             continue;
         }
         cumulative += entry->m_spawnChance;
+        // Compared whatever the chance is, so that raising it from 0 later brings no surprise.
+        const std::string name = Orlu::EnumName(rarity);
+        CheckRange(problems, "MiniQuestsBalance", fmt::format("the running time of rarity {}", name),
+                   entry->m_completeTimeMin, entry->m_completeTimeMax);
+        CheckRange(problems, "MiniQuestsBalance",
+                   fmt::format("the SC reward multiplier of rarity {}", name), entry->m_rewardScMinMul,
+                   entry->m_rewardScMaxMul);
+        CheckRange(problems, "MiniQuestsBalance", fmt::format("the HC reward of rarity {}", name),
+                   entry->m_rewardHcMin, entry->m_rewardHcMax);
         const auto& templates = data.GetCopyBaseMiniQuestData();
         // Jobs whose icon path is "REMOVE" do not count, so a rarity holding nothing else is
         // treated as having no job. A rarity with a chance of 0 needs none, since it is not
@@ -339,7 +397,12 @@
 // With two rows only the first can be drawn, so two is the smallest table that passes; a single
 // row leaves nothing to draw from.
 void DataCheck::CheckAccidents(DataManager& data, Problems& problems) {
-    const std::size_t rows = data.GetCopyOfAccidentData().size();
+    const auto& accidents = data.GetCopyOfAccidentData();
+    // The last row is included, because it can be drawn as soon as another row follows it.
+    for (const AccidentDataTypes& accident : accidents)
+        CheckRange(problems, "AccidentValues", fmt::format("the base rate of {}", accident.Uid()),
+                   accident.BaseRateMin(), accident.BaseRateMax());
+    const std::size_t rows = accidents.size();
     if (rows == 0)
         problems["AccidentValues"].push_back("the table has no accident; the game needs at least one");
     if (rows == 1)
